The Find tests replace "cat" with "cats", a word that begins with the find text. A search that resumed one character into the replacement would still pass them, yet it would pile up copies as soon as the find text stood further inside the replacement. Please cover a replacement that ends in the find text, one that forms a new match with the text after it, and matches that overlap. Also check that replacing in the head leaves the body alone, and that Find Again in a freshly opened find window keeps on only searching.

The present replace case finds "cat" and replaces it with "cats". Its comment says that each replacement holds the find text and is not found again because the search starts after it. That is the right rule, but the chosen word hardly tests it. In "cats" the find text stands at the very beginning, so only a search that resumes at the first character of the replacement would find it again.

Consider a search that resumes at the selection start plus one. After the first replacement the body is "<body>\rA cats.\rA CAT.\rA Cat." and the replacement occupies positions 9 to 12. Resuming at 10 looks at "ats.", finds no "cat" there and goes on to "CAT" at 17. Resuming at 13, after the whole replacement, also gives 17. The two rules cannot be told apart with this word.

With "bobcat" they can. The first replacement gives "<body>\rA bobcat.\rA CAT.\rA Cat.", where the replacement occupies 9 to 14 and its own "cat" stands at 12. Resuming at 10 would select 12+3, and the next replacement would turn "bobcat" into "bobbobcat". Resuming at 15 selects "CAT" at 19. So the new case expects 19+3, which holds only if the whole replacement is skipped.

The rest of that session follows by counting. Find Again replaces "CAT", which moves the last "Cat" from 23 to 29 because two replacements have each added three characters. The next Find Again replaces that one and finds nothing more, so the selection is the replacement itself, 29+6. A further Find Again replaces "bobcat" with "bobcat" and reports "not found" once more, so the text stays the same.

A replacement can also produce a match that lies partly outside itself. In "<body>\rnanana Banana", replacing the "nana" at 7 with "na" leaves "<body>\rnana Banana". The "na" just inserted and the "na" behind it now spell "nana" at 7. A single pass must not go back for it, so the next match has to be the one at 14, and the finished text is "<body>\rnana Bana". Ticking "Start from top" and pressing Find then selects 7+4, which shows that the skipped match is really there.

The same rule matters without any replacement. In the same body "nana" matches at 7, at 9 and at 16, and the match at 9 overlaps the first one. If Find Again resumes after the selected match, it goes from 7 to 16. If it resumed one character on, it would stop at 9. I also put the caret at 8 and press Find, which must select 9+4, so the case shows that the overlapping match can be found and is skipped only because of where the search resumes.

These cases all need to press Find Again until the "not found" message comes. Written out by hand, that means guessing where the message falls and scripting its acknowledgement just before it. I prefer a small helper beside selectionOf that scripts one acknowledgement, chooses Edit > Find Again repeatedly and returns the selection of each step that found something. The driver records every message box text in messages, so the helper can stop when that vector grows.

The helper must not loop for ever when the program misbehaves. The defect I want to catch is precisely one where a replacement is found again and again, so an open-ended loop would hang instead of failing. I therefore stop after ten steps and call ADD_FAILURE. No case here needs more than one successful step after its start, so ten leaves ample room. The unused acknowledgement also makes the scriptDone check fail, which is harmless in a test that has already failed.

Returning a vector of Selection fits what is there. Selection already has a defaulted equality and an output operator, so EXPECT_EQ can compare whole vectors and print them as pairs such as 16+4. I considered returning only a count, but a count of one would not say whether the search stopped at 9 or at 16. The positions are the information that matters.

The existing head check searches for "title" and selects 14+5 in the head while the body keeps 7+3, but it replaces nothing there. I fill the replace field with "subtitle" before that Find, because Replace is probably enabled by a Find that has both a match and a replacement. Pressing Replace then gives a head that begins "<title>About</subtitle>", with 14+8 selected and the message that "title" is not found. The body must still read "<body>\rthe end" with 7+3 selected.

I compare only the beginning of the head's text. The page's source goes on after the title element, and where the program divides the head from the rest is a matter for the page file tests. starts_with is enough to prove the replacement, and the language version allows it, since the file already relies on a defaulted comparison.

The case with the closed find window checks that Find Again opens a fresh window, changes no text and selects 23+3. That covers the step that creates the window. It does not cover the following step, when the fresh window is already open and its replace mode is consulted again. One more round to the end must find nothing, keep "<body>\rA dog.\rA CAT.\rA Cat." and leave 23+3 selected. I do not check the message text there, because the fresh window's find field is empty and that case is about the search alone.

The comment in the "cats" case also needs to be more exact. "Holds the find text" describes both "cats" and "bobcat", so it hides the difference that the new case is about. Saying that the replacement starts with the find text makes clear why a second word is needed. The summary at the top of the file should mention the single pass to the end as well.

All expected values follow from the strings in the tests and from the rule that the search resumes after the selection, which the present comment states. The searching belongs to the main window's findString and findStringAgain, and I take it that both resume at the end of the selection. If one of them did not, the overlap or "bobcat" case would fail at the first wrong position, and that is what these cases are for. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Find and replace through the find window and Edit > Find Again: matches found ignoring letter case
 // from the selection or from the top, the "not found" message, replace mode and what a replacement
-// leaves selected, and the commands with no editor shown.
+// leaves selected, the one pass that Find Again makes to the end of the text, and the commands with
+// no editor shown.
 #include <gtest/gtest.h>
 
 #include "page/FindDialog.h"
@@ -40,6 +41,21 @@
 Selection selectionOf(const fw::TextArea& e) { return {e.SelStart(), e.SelLength()}; }
 std::ostream& operator<<(std::ostream& os, const Selection& s) { return os << s.start << "+" << s.length; }
 
+// Edit > Find Again, over and over until "not found": what each step before that selected. A search
+// that keeps finding its own replacements fails the test instead of going on for ever.
+std::vector<Selection> findAgainToTheEnd(TestApp& app, const fw::TextArea& editor) {
+  const size_t messagesBefore = app.user.messages.size();
+  std::vector<Selection> steps;
+  app.user.willAcknowledgeMessage();
+  while (steps.size() < 10) {
+    app.user.chooseMenuItem("EditFindAgain");
+    if (app.user.messages.size() > messagesBefore) return steps;
+    steps.push_back(selectionOf(editor));
+  }
+  ADD_FAILURE() << "Find Again still finds something after " << steps.size() << " steps";
+  return steps;
+}
+
 }  // namespace
 
 TEST(Find, StepsThroughEachMatchIgnoringCaseAndPutsItsLineAtTheTop) {
@@ -77,6 +93,23 @@
   EXPECT_FALSE(find.CheckBox1.Value());
   find.OKButton.userPush();
   EXPECT_EQ(selectionOf(main.Body), (Selection{16, 3}));
+  EXPECT_TRUE(app.user.scriptDone());
+}
+
+TEST(Find, FindAgainGoesOnAfterTheWholeMatchSoAnOverlappingOneIsPassedOver) {
+  TestApp app(false);
+  // "nana" at 7, at 9 (overlapping the first) and at 16.
+  MainWindow& main = openBody(app, "<body>\rnanana Banana");
+  FindDialog& find = findWindow(app, "nana");
+  find.OKButton.userPush();
+  EXPECT_EQ(selectionOf(main.Body), (Selection{7, 4}));
+  EXPECT_EQ(findAgainToTheEnd(app, main.Body), (std::vector<Selection>{{16, 4}}));
+  EXPECT_EQ(selectionOf(main.Body), (Selection{16, 4}));
+
+  // From a caret inside the first match, the overlapping one is the next.
+  main.Body.userSelect(8, 0);
+  find.OKButton.userPush();
+  EXPECT_EQ(selectionOf(main.Body), (Selection{9, 4}));
   EXPECT_TRUE(app.user.scriptDone());
 }
 
@@ -103,9 +136,19 @@
   // In the head: the body keeps its selection.
   main.HeadButton.userClick();
   find.EditField1.userType("title");
+  find.EditField2.userType("subtitle");
   find.OKButton.userPush();
   EXPECT_EQ(selectionOf(main.Head), (Selection{14, 5}));
   EXPECT_EQ(selectionOf(main.Body), (Selection{7, 3}));
+
+  // Replaced in the head: the body keeps its text too.
+  app.user.willAcknowledgeMessage();
+  find.ReplaceButton.userPush();
+  EXPECT_EQ(app.user.messages.back(), "\"title\" not found.");
+  EXPECT_TRUE(main.Head.Text().starts_with("<title>About</subtitle>"));
+  EXPECT_EQ(selectionOf(main.Head), (Selection{14, 8}));
+  EXPECT_EQ(main.Body.Text(), "<body>\rthe end");
+  EXPECT_EQ(selectionOf(main.Body), (Selection{7, 3}));
   EXPECT_TRUE(app.user.scriptDone());
 }
 
@@ -116,7 +159,7 @@
   find.OKButton.userPush();
   EXPECT_TRUE(find.ReplaceButton.Enabled());
 
-  // Each replacement holds the find text, and is not found again: the search starts after it.
+  // Each replacement starts with the find text, and is not found again: the search starts after it.
   find.ReplaceButton.userPush();
   EXPECT_EQ(main.Body.Text(), "<body>\rA cats.\rA CAT.\rA Cat.");
   EXPECT_EQ(selectionOf(main.Body), (Selection{17, 3}));
@@ -143,6 +186,49 @@
   app.user.chooseMenuItem("EditFindAgain");
   EXPECT_EQ(selectionOf(main.Body), (Selection{17, 3}));
   EXPECT_EQ(main.Body.Text(), allReplaced);
+  EXPECT_TRUE(app.user.scriptDone());
+}
+
+TEST(Find, AReplacementThatEndsInTheFindTextIsNotFoundAgain) {
+  TestApp app(false);
+  MainWindow& main = openBody(app, kCats);
+  FindDialog& find = findWindow(app, "cat", "bobcat");
+  find.OKButton.userPush();
+  find.ReplaceButton.userPush();
+  EXPECT_EQ(main.Body.Text(), "<body>\rA bobcat.\rA CAT.\rA Cat.");
+  EXPECT_EQ(selectionOf(main.Body), (Selection{19, 3}));  // not the "cat" at 12
+
+  EXPECT_EQ(findAgainToTheEnd(app, main.Body), (std::vector<Selection>{{29, 3}}));
+  const std::string allReplaced = "<body>\rA bobcat.\rA bobcat.\rA bobcat.";
+  EXPECT_EQ(main.Body.Text(), allReplaced);
+  EXPECT_EQ(selectionOf(main.Body), (Selection{29, 6}));
+
+  // Once more at the end: the last replacement replaces itself.
+  EXPECT_TRUE(findAgainToTheEnd(app, main.Body).empty());
+  EXPECT_EQ(main.Body.Text(), allReplaced);
+  EXPECT_EQ(selectionOf(main.Body), (Selection{29, 6}));
+  EXPECT_TRUE(app.user.scriptDone());
+}
+
+TEST(Find, AMatchThatAReplacementMakesWithTheTextAfterItWaitsForAFindFromTheTop) {
+  TestApp app(false);
+  MainWindow& main = openBody(app, "<body>\rnanana Banana");
+  FindDialog& find = findWindow(app, "nana", "na");
+  find.OKButton.userPush();
+  EXPECT_EQ(selectionOf(main.Body), (Selection{7, 4}));
+
+  // The "na" put in and the "na" behind it read "nana" at 7; the pass goes on to the next word.
+  find.ReplaceButton.userPush();
+  EXPECT_EQ(main.Body.Text(), "<body>\rnana Banana");
+  EXPECT_EQ(selectionOf(main.Body), (Selection{14, 4}));
+  EXPECT_TRUE(findAgainToTheEnd(app, main.Body).empty());
+  EXPECT_EQ(main.Body.Text(), "<body>\rnana Bana");
+  EXPECT_EQ(selectionOf(main.Body), (Selection{14, 2}));
+
+  find.CheckBox1.userClick();
+  find.OKButton.userPush();
+  EXPECT_EQ(selectionOf(main.Body), (Selection{7, 4}));
+  EXPECT_EQ(main.Body.Text(), "<body>\rnana Bana");
   EXPECT_TRUE(app.user.scriptDone());
 }
 
@@ -223,5 +309,10 @@
   EXPECT_FALSE(fresh->ReplaceButton.Enabled());
   EXPECT_EQ(main.Body.Text(), "<body>\rA dog.\rA CAT.\rA Cat.");
   EXPECT_EQ(selectionOf(main.Body), (Selection{23, 3}));
-  EXPECT_TRUE(app.user.scriptDone());
-}
+
+  // With the fresh window open, the next Find Again only searches as well.
+  EXPECT_TRUE(findAgainToTheEnd(app, main.Body).empty());
+  EXPECT_EQ(main.Body.Text(), "<body>\rA dog.\rA CAT.\rA Cat.");
+  EXPECT_EQ(selectionOf(main.Body), (Selection{23, 3}));
+  EXPECT_TRUE(app.user.scriptDone());
+}
